Button labels and other painted text can only occupy one line. A line break in a text is drawn as a small gap, and a label too wide for its button in the small letters runs over the bevel on both sides, even when the button has height to spare.

Let a line break in a text start a new line, with centred text centred line by line and the measured width being that of the widest line. Let a button break an overlong label at its spaces into lines of similar width when they fit its height. Labels that already fit must look as they do today.

The text code has no notion of a second line. `fdPaint_Text` walks the characters, and whatever `GlyphOf` maps to 0 just moves `x` forward by `kGap * scale`. A `'\n'` has no glyph, so it takes that path and becomes a gap of 4 pixels at scale 1. `fdPaint_TextWidth` adds the same 4 pixels, so the two agree with each other, but neither does what someone writing a line break would expect.

The button is where this hurts. `fdPaint_Button` tries scale 2, and falls back to scale 1 when the label is wider than `w - 8` or when `kGlyphRows * 2` exceeds `h - 4`. After that it stops checking, and the comment there says that a label still too long is not shortened. The label is then centred anyway, so it sticks out equally on the left and the right, over the bevel and possibly over whatever lies next to the button.

A concrete case helps. Suppose each letter is 5 columns wide, so it advances 6 pixels at scale 1, while a space advances 4. "Back to the Main Menu" then has 17 letters and 4 spaces, which makes 118 pixels. On a button of 100 by 40 at x 0, the scale 2 width of 236 fails against 92, scale 1 is chosen, and the text runs from -9 to 109. It overruns each side by 9 pixels, while 29 of the 40 rows are not used by the line of text.

I see three ways out. Shortening the label loses words, and a generated screen has no tooltip to give them back. A third, smaller scale does not exist, because the scales are whole numbers and 1 is the least. Breaking the label into lines keeps every word and uses the free height, so that is the one I take.

Breaking needs the text functions to understand lines first, and `'\n'` is the obvious carrier because it already travels in the `std::string` and changes no signature. `fdPaint_Text` remembers its starting `x`, and on a break it returns there and moves `y` down. Its result is then the x after the last line, which for a text without a break is what it returns now. `fdPaint_TextWidth` keeps the running width per line and returns the largest one.

The distance between lines can simply be the glyph cell, `kGlyphRows * scale`. The cell is 11 rows high and includes rows for accents and descenders, so capitals on consecutive lines do not touch, and extra leading would only make it harder to fit two lines on a button. I put this in one small helper, since the drawing, the centring and the height calculation all have to agree on it.

`fdPaint_TextCentred` cannot pass the whole text on any more. With a single starting x, the lines would share a left edge instead of a centre. It therefore cuts the text at the breaks, measures each line separately and draws it around `cx`. A text with no break goes through the loop once with exactly the arguments used today.

For the button, the order of choices matters more than the breaking itself. Scale 2 with the label as given comes first, under the same limits of `w - 8` and `h - 4`, except that the height now counts the lines. Scale 1 with the label as given comes next, and it is accepted when the width is at most `w - 4`. The outline and the light or dark row inside it take 2 pixels on each side, so `w - 4` is the flat face. Only a label wider than that is broken, and any label that fits today keeps its scale and its position. I do not prefer two large lines over one small line that fits, because that would change buttons that are fine.

The breaking replaces a space by `'\n'` whenever the word after it would take the line past the limit. It looks at the end of each word, and breaks at the last space before that word. A break that the caller wrote stays and starts a fresh line. A space at the very start of a line is not used, since it would produce an empty line. A word that is too wide by itself is left whole, so a single long word without a space still overruns as it does now.

Filling each line greedily gives a lopsided result on a centred label. In the example the limit is 96, so the first line takes "Back to the Main" at 90 pixels and leaves "Menu" at 24 below it. I therefore retry with a limit one pixel below the widest line, as long as the number of lines does not grow and the widest line does shrink. The next try, at 89, gives "Back to the" at 62 and "Main Menu" at 52. A limit of 61 would need three lines, so the search stops there. Each accepted try is strictly narrower than the previous one, so the loop always ends.

The two lines are 22 pixels high, which is within `h - 4`, that is 36, and the block starts at y 9. If the lines do not fit the height, the label is painted as it was given. Spilling over the top and bottom would be no better than spilling over the sides, and keeping the present picture is the more predictable outcome for a low button.

An explicit break also helps the large letters. "Quick\nStart" on a button of 100 by 60 measures 64 pixels at scale 1 today, because the break counts as a gap. At scale 2 that is 128 against a limit of 92, so it is painted small on one line. With lines understood, it measures 60 at scale 2 and is 44 high against a limit of 56. It is then painted in two large lines starting at y 8.

The front end paints unlit buttons into the background and the other looks as separate art of a button, so the words must sit in the same place in all of them. The fit depends only on the label, `w` and `h`, and takes neither the look nor the position. The same button therefore breaks identically in each look, and the pressed one still moves by `l.push` alone. Whether any of the present labels is wide enough to be broken still has to be checked on the rendered screens.

The comment in `GlyphOf` says that the text functions treat 0 as a blank, which stops being the full truth for `'\n'`, so it needs a few more words. The header's remark that characters without a glyph leave a gap has the same exception, and I state the rule at the definitions instead.

Tests should first pin that a text without a break paints the same pixels and returns the same x as before, and that a fitting label gives an identical button. They should then check that the width of "A\nB" equals the larger of the two single widths, and that `fdPaint_Text` puts the second line `kGlyphRows * scale` lower at the same left edge. For the button, one case should have an overlong label with room for two lines and check that the bevel columns are untouched beside the text. Another should have the same label on a button too low for two lines and expect today's picture.

@@ -1,6 +1,7 @@
 // fd_paint.cpp -- the front end's painter.
 #include "tools/databuild/fd_paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // The glyph of a character as the game's character map numbers them.
 int GlyphOf(char c) {
     // Capitals take 1 to 26, small letters 27 to 52 and digits 53 to 62; 0 means no glyph, which
-    // the text functions treat as a blank.
+    // the text functions treat as a blank. Only '\n' is different: they test for it before they ask
+    // for a glyph, and start a new line.
     if (c >= 'A' && c <= 'Z') return 1 + (c - 'A');
     if (c >= 'a' && c <= 'z') return 27 + (c - 'a');
     if (c >= '0' && c <= '9') return 53 + (c - '0');
@@ -28,6 +30,66 @@
 }
 
 constexpr int kGap = 4;  // what a blank advances, before scaling
+
+// How far below a line the next one starts. The glyph cell has its own rows for accents and
+// descenders, so the lines need no further space between them.
+int LineStep(int scale) { return kGlyphRows * scale; }
+
+int TextHeight(const std::string& text, int scale) {
+    return (1 + int(std::count(text.begin(), text.end(), '\n'))) * LineStep(scale);
+}
+
+// The text with a space turned into a line break wherever the next word would take the line past
+// `limit` pixels. Breaks already in the text stay. A word wider than the limit is not cut.
+std::string BreakAtSpaces(std::string text, int limit, int scale) {
+    size_t start = 0;                  // where the current line begins
+    size_t space = std::string::npos;  // the last space in it, where it can be broken
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A word ends here: if the line is too wide with it, the word moves to the next line.
+        if (space != std::string::npos && fdPaint_TextWidth(text.substr(start, i - start), scale) > limit) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        // A break at the first character of a line would only leave an empty line.
+        space = i > start ? i : std::string::npos;
+        if (c == '\n') start = i + 1, space = std::string::npos;
+    }
+    return text;
+}
+
+// As BreakAtSpaces, but with lines of similar width: filling each line as far as it goes can leave
+// one short word alone on the last.
+std::string BreakEvenly(const std::string& text, int limit, int scale) {
+    std::string best = BreakAtSpaces(text, limit, scale);
+    // Each round must make the widest line narrower without adding a line, so the loop ends.
+    for (;;) {
+        const int width = fdPaint_TextWidth(best, scale);
+        const std::string next = BreakAtSpaces(text, width - 1, scale);
+        if (TextHeight(next, scale) > TextHeight(best, scale) || fdPaint_TextWidth(next, scale) >= width)
+            return best;
+        best = next;
+    }
+}
+
+// How a button shows its label: the text with its line breaks, and the scale of the letters.
+struct LabelFit {
+    std::string text;
+    int scale;
+};
+
+// Depends on the label and the button's size alone, so that all looks of a button agree.
+LabelFit FitLabel(const std::string& label, int w, int h) {
+    // The large letters need 4 pixels free on each side and 2 above and below.
+    if (fdPaint_TextWidth(label, 2) <= w - 8 && TextHeight(label, 2) <= h - 4) return {label, 2};
+    // The small ones may fill the face up to the bevel, which is 2 pixels wide.
+    const int room = w - 4;
+    if (fdPaint_TextWidth(label, 1) <= room) return {label, 1};
+    const std::string broken = BreakEvenly(label, room, 1);
+    // A button too low for the lines keeps the label as given, which then overruns its sides.
+    return {TextHeight(broken, 1) <= h - 4 ? broken : label, 1};
+}
 
 int Channel(uint16_t p, int shift, int mask) { return (p >> shift) & mask; }
 
@@ -115,19 +177,32 @@
 }
 
 int fdPaint_TextWidth(const std::string& text, int scale) {
-    int w = 0;
+    // The width of a text of several lines is that of its widest line.
+    int widest = 0, w = 0;
     for (char c : text) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
         const int g = GlyphOf(c);
         // Must advance just as fdPaint_Text does, or centred labels drift. The gap column after
         // the last glyph is counted too.
         w += g ? (int(fontGlyphs_Rows(g)[0].size()) + 1) * scale : kGap * scale;
-    }
-    return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int fdPaint_Text(FdCanvas& canvas, int x, int y, const std::string& text, int scale, uint16_t colour,
                  uint16_t shadow) {
+    // Every line starts at the same x; the result is the x after the last one.
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += LineStep(scale);
+            continue;
+        }
         const int g = GlyphOf(c);
         if (!g) {
             x += kGap * scale;
@@ -151,7 +226,16 @@
 
 void fdPaint_TextCentred(FdCanvas& canvas, int cx, int y, const std::string& text, int scale, uint16_t colour,
                          uint16_t shadow) {
-    fdPaint_Text(canvas, cx - fdPaint_TextWidth(text, scale) / 2, y, text, scale, colour, shadow);
+    // Each line is measured and centred by itself; drawn in one go they would share a left edge.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        fdPaint_Text(canvas, cx - fdPaint_TextWidth(line, scale) / 2, y, line, scale, colour, shadow);
+        if (end == std::string::npos) return;
+        start = end + 1;
+        y += LineStep(scale);
+    }
 }
 
 void fdPaint_Button(FdCanvas& canvas, int x, int y, int w, int h, FdLook look, const std::string& label) {
@@ -174,12 +258,9 @@
     // edge into a sunk one.
     for (int i = 1; i < w - 1; ++i) canvas.Put(x + i, y + 1, l.light), canvas.Put(x + i, y + h - 2, l.dark);
     for (int j = 1; j < h - 1; ++j) canvas.Put(x + 1, y + j, l.light), canvas.Put(x + w - 2, y + j, l.dark);
-    int scale = 2;
-    // The large letters need 4 pixels free on each side and 2 above and below. At scale 1 a label
-    // still too long is not shortened.
-    if (fdPaint_TextWidth(label, 2) > w - 8 || kGlyphRows * 2 > h - 4) scale = 1;
-    const int top = y + (h - kGlyphRows * scale) / 2 + l.push;
-    fdPaint_TextCentred(canvas, x + w / 2 + l.push, top, label, scale, l.text, fdColour::kShadow);
+    const LabelFit fit = FitLabel(label, w, h);
+    const int top = y + (h - TextHeight(fit.text, fit.scale)) / 2 + l.push;
+    fdPaint_TextCentred(canvas, x + w / 2 + l.push, top, fit.text, fit.scale, l.text, fdColour::kShadow);
 }
 
 FdCanvas fdPaint_ButtonArt(int w, int h, FdLook look, const std::string& label) {
